Splitting the program's file name and command line copies far more text than it keeps. Both parsers first turn every piece into a string of its own, including pieces that are then skipped, and copy once more what goes into the result. Rewrite the splitting so that the two parsers read the pieces in place and make strings only for what they build or return. splitText must keep returning the same list of strings, and both parsers must return exactly what they return today, including for empty pieces, surrounding spaces, repeated keys and items without a usable key.

Today splitText is the only place that knows how to cut text, and it returns a vector of std::wstring. parseFileNameParameters and parseCommandLine both go through it, so each of them pays for one string per piece before it has looked at any. In parseCommandLine the loop then builds another string for the key and another for the value. The input is already a std::wstring_view that stays valid during the call, so the strings in between serve no purpose.

Take the command line "Ab = 1 |x|=2|ab=3". The present code builds a vector with the four strings "Ab = 1", "x", "=2" and "ab=3". It drops "x" because it has no equals sign, and it drops "=2" only after lowerAscii has run on an empty key. The two remaining items both have the key "ab", so the later one replaces the earlier one and the map holds "ab" with the value "3". Four piece strings and a vector are made to arrive at one pair.

The cause is that the cutting rule and the owning container are tied together in one function. I separate them with a small class, PieceReader, which holds the text still to be read, the separator and a done_ flag. Its next function hands out one trimmed view at a time and returns false when there are no more pieces. The rule stays in one place, and each user decides whether to store the pieces, and in which form.

Changing the return type of splitText to views would be shorter, but its signature is declared in the header, and the unit tests compare its result with vectors of strings. It therefore keeps its type and becomes a loop that copies each view from the reader into its vector. A private helper returning a vector of views would also work, but parseCommandLine needs only one item at a time, so it would fill a container merely to walk through it once. A reader suits both users.

The end of the text needs the most care. In the present loop a separator at the very end leaves start equal to the text's size, and the next round adds an empty piece. In the reader, rest_ becomes empty at that point while done_ is still false, so the next call yields one empty view and only then sets done_. With "a||b|" cut at "|", both forms give "a", "", "b" and "". Testing rest_.empty() as the stop condition would lose that last piece, which is why there is a separate flag. Empty text or an empty separator sets done_ at construction, so no piece comes out, as now.

parseFileNameParameters still needs random access and the number of pieces, because it checks for fewer than four before it sets present. It therefore collects the views into a vector. A name such as "a_b" has two pieces and returns early, now without any string having been made for them. Assigning pieces[0] to result.type works the same with a view as with a string, and this is where the copy that the result keeps is made.

The joined helper has to accept views, and its comment has to stop crediting splitText with removing the underscores. I considered dropping it and taking one slice of the original name instead, since the pieces lie next to each other in it. That would change results, because pieces are trimmed one by one. For the text "g _h" the pieces are "g" and "h", and joined gives "g_h", whereas a slice would keep the space before the underscore. Joining the trimmed pieces preserves today's value.

In parseCommandLine the key is trimmed as a view and tested for emptiness before lowerAscii is called. This order is safe because lowering ASCII letters cannot make a key empty or fill an empty one. For the example above, the new loop reads the same four items, skips "x" and "=2" without creating a string for either, and still ends with "ab" mapped to "3". Searching for the first equals sign is unchanged, so "a=b=c" still maps "a" to "b=c". No view outlives the call: the map owns its keys and values, and the reader is a local variable.

Tests should pin down the results rather than the number of copies. The existing splitText checks already cover doubled and trailing separators, empty text and an empty separator. Useful additions would be a separator of two characters, a piece made only of spaces, the command line above with its repeated key and its empty key, and a file name with spaces around an underscore inside the joined part. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Splits campaign text into pieces. The program's file name is cut at underscores into type,
  * language, ids and package, and the command line is cut at bars into key and value pairs.
+ * Both are read as views into the caller's text, and only what a result keeps is copied.
  */
 #include "model/LaunchParameters.h"
 
@@ -11,10 +12,37 @@
 
 namespace {
 
-std::wstring joined(const std::vector<std::wstring>& pieces, size_t first, size_t end) {
+// Reads the pieces of a text one by one, each as a trimmed view into that text. Empty text or
+// separator has no pieces.
+class PieceReader {
+public:
+    PieceReader(std::wstring_view text, std::wstring_view separator)
+        : rest_(text), separator_(separator), done_(text.empty() || separator.empty()) {}
+
+    // False when there is no further piece; piece is then left as it was.
+    bool next(std::wstring_view& piece) {
+        if (done_) return false;
+        const size_t at = rest_.find(separator_);
+        piece = trimmed(rest_.substr(0, at), L" ");
+        // A separator at the very end still leaves one empty piece to read, so the end is the
+        // missing separator and not the empty rest; "a||b|" read at "|" gives "a", "", "b" and "".
+        if (at == std::wstring_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + separator_.size());
+        return true;
+    }
+
+private:
+    std::wstring_view rest_;
+    std::wstring_view separator_;
+    bool done_;
+};
+
+std::wstring joined(const std::vector<std::wstring_view>& pieces, size_t first, size_t end) {
     std::wstring text;
     for (size_t i = first; i < end; ++i) {
-        // Puts back the underscores splitText removed, so pieces "x" and "y" give "x_y"; an empty
+        // Puts back the underscores the reader removed, so pieces "x" and "y" give "x_y"; an empty
         // range gives empty text.
         if (i > first) text += L'_';
         text += pieces[i];
@@ -26,17 +54,8 @@
 
 std::vector<std::wstring> splitText(std::wstring_view text, std::wstring_view separator) {
     std::vector<std::wstring> pieces;
-    if (text.empty() || separator.empty()) return pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        std::wstring_view piece = text.substr(start, at == std::wstring_view::npos ? std::wstring_view::npos : at - start);
-        pieces.emplace_back(trimmed(piece, L" "));
-        if (at == std::wstring_view::npos) break;
-        // Moving past the whole separator lets longer separators work; "a||b" split at "|" gives
-        // "a", "" and "b".
-        start = at + separator.size();
-    }
+    PieceReader reader(text, separator);
+    for (std::wstring_view piece; reader.next(piece);) pieces.emplace_back(piece);
     return pieces;
 }
 
@@ -48,7 +67,9 @@
 
 FileNameParameters parseFileNameParameters(std::wstring_view name) {
     FileNameParameters result;
-    const std::vector<std::wstring> pieces = splitText(name, L"_");
+    std::vector<std::wstring_view> pieces;
+    PieceReader reader(name, L"_");
+    for (std::wstring_view piece; reader.next(piece);) pieces.push_back(piece);
     if (pieces.size() < 4) return result;
     result.present = true;
     result.type = pieces[0];
@@ -74,13 +95,14 @@
         if (commandLine.front() == L'"') commandLine.remove_prefix(1);
         if (!commandLine.empty() && commandLine.back() == L'"') commandLine.remove_suffix(1);
     }
-    for (const std::wstring& piece : splitText(commandLine, L"|")) {
+    PieceReader reader(commandLine, L"|");
+    for (std::wstring_view piece; reader.next(piece);) {
         // Only the first "=" splits, so "a=b=c" maps "a" to "b=c".
-        size_t equals = piece.find(L'=');
-        if (equals == std::wstring::npos) continue;
-        std::wstring key = lowerAscii(trimmed(std::wstring_view(piece).substr(0, equals), L" "));
+        const size_t equals = piece.find(L'=');
+        if (equals == std::wstring_view::npos) continue;
+        const std::wstring_view key = trimmed(piece.substr(0, equals), L" ");
         if (key.empty()) continue;
-        pairs[key] = std::wstring(trimmed(std::wstring_view(piece).substr(equals + 1), L" "));
+        pairs[lowerAscii(key)] = trimmed(piece.substr(equals + 1), L" ");
     }
     return pairs;
 }
